The damaged-catalogue test promises that every name is listed, but it only checks two counts for a file of NUL bytes, so a box with missing or wrongly formatted lines would pass. Check the lines shown, and do so for UTF-16 and section-less files too. Also cover a permission missing from the catalogue that is requested twice: it should appear once. Users rely on this list when descriptions are unavailable.

DamagedCatalogueListsEveryName builds a catalogue from 64 NUL bytes, asks for CAMERA and INTERNET, and checks that box.known is 0 and box.unknown is 2. It never looks at box.rtf. The counts are separate fields of TPermissionBox, so a builder that counted both names but wrote neither, or wrote them without the heading, would still satisfy the test. The name of the test therefore claims more than its checks prove.

Read already turns the RTF into TShownLine values, and TShownLine is comparable, so the damaged case can use the same comparison as the table in BoxContents. For the two names I expect three lines: the heading for other permissions in bold, colour 4 and 20 half points, then each name in colour 4 at 18 half points, in request order. Searching box.rtf for the two names would be shorter, but it would miss a lost heading, a wrong colour or a stray extra line.

NUL bytes are also only one kind of damage. TCatalogueDamage separates Utf16, HoldsNul and NoSections, and a damaged file is documented to read as an empty catalogue. I put these three into a small table. The UTF-16 input is the bytes FF FE followed by an opening bracket and a NUL, so it needs an explicit length of 4; without one, the string would stop at the NUL. It also contains a NUL itself, so checking Damage() pins down that the byte-order mark decides the result. The section-less input is "Title=x" with a line ending, which is text without a header. Checking Damage() also ensures that each row really exercises the damage it names. Unreadable stays out of the table, because it describes a file that the system refuses to open, and Parse only receives bytes.

The other gap concerns repeats in the unknown group. The builder's contract says that each name is shown once, in its first place, and this matters for names that the catalogue lacks as much as for those it holds. For com.example.A given twice, the expected box is the heading and one grey line, with known 0 and unknown 1. If the repeat slipped through, the comparison would find a second grey line, and a count that included it would be 2. This fits as one more row beside the invalid UTF-8 case and needs no new test body.

With the new checks, the NUL input still has to give 0 and 2, but its three lines are now compared as well. A builder that returned an empty document with those counts passes today and would fail then. The program itself needs no change, since these expectations follow from its documented behaviour. SCOPED_TRACE with a short description tells me which kind of damage failed, and the counts stay checked for each row.

@@ -174,6 +174,11 @@
           {"com.example.<U+0001>x{y}", false, 4, 18}},
          1,
          4},
+        {"an unknown name asked for twice shows once",
+         {"com.example.A", "com.example.A"},
+         {{"其他权限（本程序暂无说明）", true, 4, 20}, {"com.example.A", false, 4, 18}},
+         0,
+         1},
         {"invalid UTF-8 in a name",
          {"a\xFF"
           "b"},
@@ -210,11 +215,31 @@
 }
 
 TEST(PermissionRtf, DamagedCatalogueListsEveryName) {
-    // 64 NUL bytes make a HoldsNul catalogue with no entries, so every name falls into the unknown
+    // Each of these files makes a catalogue with no entries, so every name falls into the unknown
     // group.
-    const TPermissionCatalogue damaged = TPermissionCatalogue::Parse(std::string(64, '\0'));
-    const TPermissionBox box =
-        BuildPermissionRtf({"android.permission.CAMERA", "android.permission.INTERNET"}, damaged);
-    EXPECT_EQ(box.known, 0u);
-    EXPECT_EQ(box.unknown, 2u);
-}
+    struct Case {
+        const char* what;
+        std::string fileBytes;
+        TCatalogueDamage damage;
+    };
+    const Case cases[] = {
+        // The length keeps the NUL that ends the UTF-16 bracket.
+        {"UTF-16 with its mark", std::string("\xFF\xFE[\0", 4), TCatalogueDamage::Utf16},
+        {"NUL bytes", std::string(64, '\0'), TCatalogueDamage::HoldsNul},
+        {"text without a section", "Title=x\r\n", TCatalogueDamage::NoSections},
+    };
+    const std::vector<TShownLine> lines = {{"其他权限（本程序暂无说明）", true, 4, 20},
+                                           {"android.permission.CAMERA", false, 4, 18},
+                                           {"android.permission.INTERNET", false, 4, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPermissionCatalogue damaged = TPermissionCatalogue::Parse(c.fileBytes);
+        EXPECT_TRUE(damaged.Damage() == c.damage);
+        const TPermissionBox box = BuildPermissionRtf(
+            {"android.permission.CAMERA", "android.permission.INTERNET"}, damaged);
+        std::string fontTable;
+        EXPECT_EQ(Read(box.rtf, fontTable), lines);
+        EXPECT_EQ(box.known, 0u);
+        EXPECT_EQ(box.unknown, 2u);
+    }
+}
